File pickers should reopen where the user last worked with them. The log panel suggests a plain `session.log`, so its Save log picker starts in the program's working directory every time, even right after a log was saved elsewhere, and the user has to navigate back. When a caller names no folder, we want each of the save, open and directory pickers to start in the folder of the last choice accepted under the same caption during this run. A folder given by the caller still wins, cancelling forgets nothing, and a folder that no longer exists is ignored.

The four picker methods of `QtPrompter` hand their arguments straight to the static functions of `QFileDialog` and return whatever comes back. The accepted path goes to the caller and the prompter keeps no trace of it. The next picker with the same purpose therefore starts from the caller's arguments alone, and those do not say where the user was a moment ago.

The log panel shows the effect best. It calls `save_file_name` with the caption "Save log" and the suggestion `session.log`, which contains no directory. Qt resolves a relative suggestion against the working directory of the process, which for a desktop program is often a place the user never chose. Suppose the user saves to `/home/user/logs/run1.log` and then saves again. Today the second call passes `session.log` to `getSaveFileName` exactly as the first did, so the picker is back in the working directory. With the change, the second call passes `/home/user/logs/session.log`, so the picker opens in the logs folder with the suggested name still filled in.

The open pickers and the directory picker have a related need. Their `dir` may be empty, and then the choice of a start folder is left to Qt. As far as I know, Qt falls back to the last directory visited by any of its file dialogs, so choosing a file for one purpose moves the starting point of an unrelated picker. Keeping a folder for each purpose is more useful than one shared folder, because logs and other files probably live in different places.

The caption is the natural key for this. All four methods already receive it, it tells the user what the picker is for, and using it needs no new parameter, so no caller has to change. Two pickers with the same caption share a folder, which seems right, since the user cannot tell them apart by title either. If a caption ever contained a changing value, such as a file name, its memory would rarely be used and the picker would simply start as it does now.

Remembering the folder in the callers instead would repeat the same code at each call and would mix a dialog detail into the panels. Members on `QtPrompter` would need a change to the class declaration, although nothing outside this implementation has to know about the memory. I prefer a `QHash` behind a function in an unnamed namespace. A function-local static is built on first use, so there is no initialisation order to worry about, and the pickers run on the GUI thread only, so no lock is needed. I do not write the folders to any settings, so the memory ends with the program.

The caller's own folder must keep priority. For the pickers that take a `dir`, the rule is simple: the remembered folder is used only when `dir` is empty. With `/srv/data` remembered and `dir` given as `/etc`, the picker still starts in `/etc`; with an empty `dir` it starts in `/srv/data`.

The save picker needs a slightly finer rule, because `suggested` combines folder and name. I treat it as naming no folder when `QFileInfo(suggested).fileName()` equals `suggested`. That holds for `session.log` and does not hold for `logs/session.log` or an absolute path, both of which go to Qt untouched. It also holds for an empty suggestion, and `QDir::filePath` with an empty name gives the folder itself, so the picker then starts there without a name.

Cancelling must not disturb the memory. A cancelled picker returns an empty string, or an empty list from `getOpenFileNames`, so only a non-empty result is stored. For the list I take `value(0)`, which is an empty string when the list is empty, so the same check covers that case. The first entry is enough for a multiple selection, since a picker normally returns files from one folder. For file pickers I store the absolute path of the containing folder, while the directory picker stores the chosen directory itself, because reopening inside it is what the user expects.

A remembered folder can disappear during a long session, for example when a drive is unplugged. I therefore check with `QFileInfo::isDir` before each use and otherwise pass the caller's argument on as it is, which is exactly today's call. The same happens the first time a caption is used. The entry stays stored, so a drive that comes back is found again. The check could be slow on an unreachable network share, but the dialog would probably have to look at that folder anyway.

The values returned to callers do not change: each method still returns the path or list that Qt gave it. Tests that install their own prompter through `set_prompter` replace these methods altogether, so the memory cannot affect them. The opening comment should mention the new behaviour, since it describes the methods as mostly passing calls on.

A test has to drive a real `QtPrompter` with Qt's non-native dialogs and look at the directory of the open `QFileDialog`. It should accept a save in a temporary folder, reopen with the same caption and a plain name, and expect that folder. Further cases are a different caption after that save, a cancel between two saves, an explicit `dir`, a suggestion with a directory part, and a remembered folder deleted before the second call. Because the memory lasts for the whole process, each case should use its own caption.

@@ -3,17 +3,58 @@
  * QMessageBox, QFileDialog, QInputDialog or QDesktopServices. Only message_box builds its dialog
  * itself, because it must map the pressed button back to an index. prompter() returns the
  * test-installed prompter when there is one, else a single function-local QtPrompter.
+ *
+ * The file pickers also remember, for each caption and until the program ends, the folder of the
+ * last accepted choice, and start there when the caller names no folder.
  */
 #include "gui/prompter.hpp"
 
 #include <QAbstractButton>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QPushButton>
 
 namespace corvane::gui {
+
+namespace {
+
+// The folder of the last accepted choice of each file picker, by caption ("Save log"). GUI thread
+// only, like the pickers themselves.
+QHash<QString, QString>& last_folders() {
+  static QHash<QString, QString> folders;
+  return folders;
+}
+
+// Empty when nothing was accepted under `caption` yet, or when the folder no longer exists.
+QString last_folder(const QString& caption) {
+  const QString folder = last_folders().value(caption);
+  return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where an open or directory picker starts: a folder given by the caller wins.
+QString start_dir(const QString& caption, const QString& dir) {
+  return dir.isEmpty() ? last_folder(caption) : dir;
+}
+
+// What a save picker starts with: "session.log" moves into the remembered folder, while
+// "logs/session.log" names a folder of its own and stays as it is.
+QString start_path(const QString& caption, const QString& suggested) {
+  const QString folder = last_folder(caption);
+  const bool bare_name = QFileInfo(suggested).fileName() == suggested;
+  return bare_name && !folder.isEmpty() ? QDir(folder).filePath(suggested) : suggested;
+}
+
+// A cancelled picker gives an empty path, which leaves the remembered folder alone.
+void remember_file(const QString& caption, const QString& path) {
+  if (!path.isEmpty()) last_folders().insert(caption, QFileInfo(path).absolutePath());
+}
+
+}  // namespace
 
 void QtPrompter::information(QWidget* parent, const QString& title, const QString& text) {
   QMessageBox::information(parent, title, text);
@@ -55,21 +96,30 @@
 
 QString QtPrompter::save_file_name(QWidget* parent, const QString& caption, const QString& suggested,
                                    const QString& filter) {
-  return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
+  QString path = QFileDialog::getSaveFileName(parent, caption, start_path(caption, suggested), filter);
+  remember_file(caption, path);
+  return path;
 }
 
 QStringList QtPrompter::open_file_names(QWidget* parent, const QString& caption, const QString& dir,
                                         const QString& filter) {
-  return QFileDialog::getOpenFileNames(parent, caption, dir, filter);
+  QStringList paths = QFileDialog::getOpenFileNames(parent, caption, start_dir(caption, dir), filter);
+  remember_file(caption, paths.value(0));
+  return paths;
 }
 
 QString QtPrompter::open_file_name(QWidget* parent, const QString& caption, const QString& dir,
                                    const QString& filter) {
-  return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+  QString path = QFileDialog::getOpenFileName(parent, caption, start_dir(caption, dir), filter);
+  remember_file(caption, path);
+  return path;
 }
 
 QString QtPrompter::existing_directory(QWidget* parent, const QString& caption, const QString& dir) {
-  return QFileDialog::getExistingDirectory(parent, caption, dir);
+  QString chosen = QFileDialog::getExistingDirectory(parent, caption, start_dir(caption, dir));
+  // The chosen directory itself is remembered, not the one that contains it.
+  if (!chosen.isEmpty()) last_folders().insert(caption, chosen);
+  return chosen;
 }
 
 std::optional<QString> QtPrompter::text_input(QWidget* parent, const QString& title, const QString& label,
